`run()` only learns that the manager has gone from an event on the manager's own socket. If `addService()` is what notices the loss, whether before `run()` or from a method being served, that socket is already closed. A host set not to reconnect then waits forever instead of returning `kDeadObject`.

`run()` should return `kDeadObject` and close its client connections wherever the loss was noticed, including when it is called again afterwards. `setReconnect()` should also take effect when the manager is already gone: `true` starts the attempts at the given interval, and `false` ends `run()`. Supervisors depend on that exit.

The event loop in `run()` has exactly one way to conclude that the host is over. It must receive an event whose descriptor equals `s.manager.get()`, `serveManager()` must return false, and `s.reconnect` must be false. Only then does it call `dropAllClients()` and return `kDeadObject`. Every other path, apart from `stop()` and a failed `epoll_wait`, goes back to `epoll_wait` with a timeout of -1, so the outcome depends on where the loss is noticed and not on whether it happened.

`addService()` is the other place that reads from the manager. While it waits for its answer it calls `serveManager()` in blocking mode, and on false it calls `managerLost()` itself and reports `kDeadObject`. `managerLost()` resets the descriptor, which also takes it out of the epoll set. From then on no event can arrive for it, so the branch in `run()` that ends the host can no longer be reached.

The timer does not help either. `managerLost()` ends with `armRetry(reconnect ? retryMs : 0)`, and a zero value disarms a timerfd. With `reconnect` false, the only events left are `stop()` and client traffic. The host sits there with no manager and no prospect of one, while the program that should restart it still sees a healthy process.

A concrete case: the host calls `setReconnect(false)`, then `addService()`, and the manager hangs up before answering. `addService()` returns `kDeadObject` and the descriptor becomes -1. If the program still calls `run()`, the present loop enters `epoll_wait` and stays there until `stop()`. The same happens when a served method calls `addService()` during `run()`, which the public header explicitly allows. With the change, `run()` returns `kDeadObject` at once in the first case, and as soon as the method's call has been served in the second.

`setReconnect()` has a matching weakness, because it only stores two fields. Suppose the manager is lost while `reconnect` is false, and the program then calls `setReconnect(true, 250)` and `run()`. Today the timer was disarmed at the loss and nothing arms it again, so no attempt is ever made. In the other direction, `setReconnect(false)` during the attempts leaves the timer ticking, and `run()` goes on looking for a manager it was told not to look for.

The cause common to all of this is that `run()` reacts to an occurrence where it should look at a state. The state already exists: the manager's descriptor is invalid and `reconnect` is false. I want a small predicate on `State` that says exactly this, and I want `run()` to consult it before each wait and before each event of a batch. Then it makes no difference who noticed the loss, or when.

I considered having `addService()` leave the dead descriptor open so that `run()` would trip over it later. That works for a hang-up, since end of file stays readable, but not for a protocol violation, where the offending message has already been consumed and the socket may stay silent. It would also leave a manager that counts as valid after we have given up on it. Writing to the stop event is no better, because `run()` would then return `kOk`, which is the wrong answer.

Closing the clients inside `managerLost()` is tempting but unsafe. That function can run underneath a method that is serving one of those clients, whose caller identity and connection are probably still in use until the reply is sent. `run()` is the right place, because by the time it checks the predicate the method has returned and nothing further down the stack refers to the clients.

I also want the loss recorded in one place. At present both callers of `serveManager()` must remember to call `managerLost()` when it returns false. I will let `serveManager()` do that itself and return nothing, and move the handling of the received frame into its own function, which still reports false for a refusal or a violation. Sending the next registration can already have lost the manager by then, so `managerLost()` may run twice in a row. That is harmless: it resets an invalid descriptor, clears empty queues and sets the same timer again.

`addService()` needs care when it loses its boolean. Clearing `pending` ends its wait, so the loop needs no `break`. However, the awaited answer may have arrived as `kOk` in the same step in which sending the next queued registration failed. The present code overwrites that answer with `kDeadObject`, and I keep this by checking after the loop whether the manager is still valid. Callers of `addService()` therefore get the same status as today.

For the timer, I will arm it with `retryMs` on every loss, whatever `reconnect` says, and again in `setReconnect()` when there is no manager. Disarming it for a host that does not reconnect would save one wakeup, but it would let `epoll_wait` sleep through a later change of the setting. With the timer armed, a tick either leads to an attempt or brings `run()` back to the predicate. Because the predicate is checked before each event is handled, a tick can never start an attempt when `reconnect` is false. The comment on `retryTimer` has to say this too.

While the manager is connected, `setReconnect()` must leave the timer alone, since it may then be serving names that another user holds. The check on the manager's descriptor takes care of that. With a valid manager the predicate is false as well, so ordinary serving goes through the same three handlers as before, and a manager lost under `setReconnect(true)` is still followed by attempts while clients are served.

One result does change in a corner. If the manager was already lost and `stop()` was called before `run()`, today's `run()` returns `kOk`, whereas it will now return `kDeadObject`, because the state is examined before any wait. I think that is the more truthful answer. A second `run()` after `kDeadObject` also returns `kDeadObject` immediately, where today it would block. If the program calls `setReconnect(true)` in between, `run()` serves again and looks for a manager, so the closing comment should no longer say that the host is gone for good.

Tests should use a manager that hangs up in place of answering a registration. One should call `addService()` before `run()`, another should call it from a served method with a client connected, and both should expect `kDeadObject` from `run()`, with the client seeing its connection close. A third should lose the manager with reconnecting off, turn it on, start a manager at the same path and expect names registered earlier to come back. A fourth should turn reconnecting off during the attempts and expect `run()` to end. Each needs a time limit, since the failure they guard against is an endless wait.

@@ -60,7 +60,7 @@
   bool greeted = false;  // the manager has accepted the connection (reconnecting: not yet)
   UniqueFd epoll;
   UniqueFd stopEvent;
-  UniqueFd retryTimer;  // armed while reconnecting
+  UniqueFd retryTimer;  // armed while there is no manager, or while names are contested
   bool reconnect = false;
   int retryMs = 100;
 
@@ -212,15 +212,21 @@
     return true;
   }
 
-  // Handles one frame from the manager. False when the manager has gone: it hung up, or broke
-  // the protocol. A handover that this process could not take (out of descriptors or memory) is
+  // Handles one frame from the manager. When the manager has gone (it hung up, or broke the
+  // protocol), the loss is recorded here, for every caller alike: `manager` is invalid
+  // afterwards. A handover that this process could not take (out of descriptors or memory) is
   // lost alone, and the client that asked for it sees its connection closed.
-  bool serveManager(bool blocking, status_t* waitedStatus = nullptr) {
+  void serveManager(bool blocking, status_t* waitedStatus = nullptr) {
     if (blocking) awaitReady(manager.get(), POLLIN);
     wire::Frame frame;
     status_t status = wire::receiveFrame(manager.get(), &frame, /*nonBlocking=*/true);
-    if (status == kWouldBlock || status == kNoResources || status == kNoMemory) return true;
-    if (status != kOk) return false;
+    if (status == kWouldBlock || status == kNoResources || status == kNoMemory) return;
+    if (status != kOk || !takeManagerFrame(frame, waitedStatus)) managerLost();
+  }
+
+  // Acts on a frame the manager sent. False when the manager refused us or broke the protocol,
+  // or was lost while the next registration was sent.
+  bool takeManagerFrame(wire::Frame& frame, status_t* waitedStatus) {
     switch (frame.header.kind) {
       case wire::FrameKind::kConnection:
         return acceptConnection(frame);
@@ -247,14 +253,22 @@
     ::timerfd_settime(retryTimer.get(), 0, &spec, nullptr);
   }
 
+  // Puts the host in the state without a manager. Doing it twice does no harm.
   void managerLost() {
     manager.reset();  // closing it also takes it out of the epoll set
     greeted = false;
     pending.clear();
     toRegister.clear();
     contested.clear();  // every name is asked for again once a manager greets us
-    armRetry(reconnect ? retryMs : 0);
-  }
+    // Armed even when we are not to reconnect: a tick makes run() try again, or see that the
+    // host is over.
+    armRetry(retryMs);
+  }
+
+  // Whether the host is over: its manager has gone, and it is not to look for another. The loss
+  // may have been noticed outside the event loop, by an addService() before run() or in a method
+  // that run() is serving. The closed socket gives no event then, so run() asks here instead.
+  bool orphaned() const { return !manager.valid() && !reconnect; }
 
   // One attempt to reach a manager again. Only the connection is made here; its greeting and the
   // registrations that follow arrive through the event loop like everything else.
@@ -341,13 +355,9 @@
       }
       return false;
     };
-    while (waiting()) {
-      if (!s.serveManager(/*blocking=*/true, &answer)) {
-        s.managerLost();
-        answer = kDeadObject;
-        break;
-      }
-    }
+    // Losing the manager empties `pending`, which ends the wait too.
+    while (waiting()) s.serveManager(/*blocking=*/true, &answer);
+    if (!s.manager.valid()) answer = kDeadObject;
   }
   status = status == kOk ? answer : status;
   if (status != kOk) {
@@ -364,10 +374,11 @@
 status_t ServiceHost::run() {
   State& s = *state_;
   epoll_event events[32];
-  for (;;) {
+  while (!s.orphaned()) {
     int count = retryOnEintr([&] { return ::epoll_wait(s.epoll.get(), events, 32, -1); });
     if (count < 0) return statusFromErrno(errno);
-    for (int i = 0; i < count; ++i) {
+    // Any event may turn out to be the host's last: the rest of the batch is then left alone.
+    for (int i = 0; i < count && !s.orphaned(); ++i) {
       const int fd = events[i].data.fd;
       if (fd == s.stopEvent.get()) {
         uint64_t value;
@@ -375,26 +386,27 @@
         return kOk;
       }
       if (fd == s.manager.get()) {
-        if (s.serveManager(/*blocking=*/false)) continue;
-        s.managerLost();
-        if (s.reconnect) continue;
-        // Without a manager the host is gone for good: its clients learn it at once rather
-        // than waiting on connections nobody serves.
-        s.dropAllClients();
-        return kDeadObject;
-      }
-      if (fd == s.retryTimer.get()) {
+        s.serveManager(/*blocking=*/false);
+      } else if (fd == s.retryTimer.get()) {
         s.tryReconnect();
-        continue;
-      }
-      s.serveClient(fd);
-    }
-  }
+      } else {
+        s.serveClient(fd);
+      }
+    }
+  }
+  // No manager, and none to be looked for: the clients learn it at once rather than waiting on
+  // connections nobody serves.
+  s.dropAllClients();
+  return kDeadObject;
 }
 
 void ServiceHost::setReconnect(bool reconnect, int retryMs) {
-  state_->reconnect = reconnect;
-  state_->retryMs = retryMs > 0 ? retryMs : 100;
+  State& s = *state_;
+  s.reconnect = reconnect;
+  s.retryMs = retryMs > 0 ? retryMs : 100;
+  // The manager may have gone already. The next tick then follows the new choice: run() tries to
+  // reach a manager, or returns. With a manager, the timer is for contested names: left alone.
+  if (!s.manager.valid()) s.armRetry(s.retryMs);
 }
 
 void ServiceHost::setMaxConnectionsPerUser(size_t count) {
